`SortedByText` handles two failures badly. Keeping the keys in memory is only a shortcut, and the sort already manages without it when the keys exceed their byte limit. Yet when the system refuses memory for the kept keys, the whole sort ends with an exception. It should finish with the same order, making the keys again as needed. Besides, a count whose numbers don't fit into 32 bits silently yields wrong numbers. Such a call should be refused at once with an exception whose message gives the count. A stop requested through `go_on` must still answer nothing.

The sort holds a store of keys, `KeptKeys`, so that `text_of` and the order function needn't run again for each piece that is compared. The store is an optimisation and the code treats it as one: `Add` returns false when the keys would exceed `kMostKeptBytes`, and `Sort` then falls through to `SortByPieces(run, depth)`. The header promises the same, that keys are made again where there are too many of them.

That fallback covers the limit the code sets for itself, but not the one the system sets. `Reserve` calls `bytes_.reserve(kMostKeptBytes + sizeof(std::size_t))`, which the header puts at about 32 MB, and `Add` appends to the same string. Either can throw `std::bad_alloc`. Nothing in these functions catches it, so it passes through `Keep` and `Sort` and the sort is lost, although a working route without the store lies a few lines further down.

`Reserve` is the likelier place to fail, because it asks for the full budget in one block, however short the keys are. The comment says that what isn't written takes no memory, but the block must still be granted, and a tight commit limit or a fragmented address space can refuse it. A failure there says little about whether the actual keys would fit. I therefore don't let it decide anything: `Reserve` swallows the `std::bad_alloc`, the string keeps its present state, and the keys grow by ordinary appends.

`Add` is where lack of memory becomes a real answer. I wrap only the two appends and return false on `std::bad_alloc`, the same result as for the byte limit. The second append can fail after the first has succeeded, which would leave a size without its key. Since `Sort` discards the store after a failed attempt anyway, I empty it on the spot, and by swapping with a fresh string rather than with `clear()`. `clear()` would normally hold on to the capacity, and memory is exactly what is short at that moment.

The catch must stay that narrow. A broader one around the loop in `Keep`, or around the call in `Sort`, would be shorter, but it would also swallow a `std::bad_alloc` thrown by `text_of` or by the order function inside `MakeKey`. Those come from the caller's code and concern a key that the sort needs on either route. They should reach the caller as they do today, and because `MakeKey` runs before `Add`, they do.

`Keep` currently returns one false for two different things: no room, or stopped. `Sort` then separates them by looking at `stopped_` afterwards, in the condition `sorted || stopped_`. That works, but with a third cause of failure I want the outcome stated where it arises. A small enum, `Keeping`, with `kDone`, `kNoRoom` and `kStopped` does it. `Sort` goes on to the slower route only for `kNoRoom` and returns `sorted` otherwise, which is false for a stop. A stop during `SortByPieces(run, 0)` also comes back as false, as before.

The depth is worth a check, because the two routes differ in it. With kept keys the pieces start at 0, since `Keep` stores only `key.substr(depth)`. Without them the keys are made in full and the pieces start at `depth`. The fallback uses the existing last line of `Sort`, which already passes `depth`, and `kept_.Clear()` runs before it, so no half-filled store is consulted.

After a memory failure, runs of equal pieces further down probably come back through `Sort` and try to keep their keys again. I leave that as it is. A smaller run needs less memory and may well succeed, and the byte limit already leads to such retries. The price of a failed attempt is that some keys are made once more, which is modest next to losing the whole result.

The second failure is in `SortedByText` itself. Each number is made with `static_cast<std::uint32_t>(i)`, and the answer is a vector of `std::uint32_t`. For a count of 4294967297 the last index is 4294967296, and the cast turns it into 0. Number 0 then stands in the answer twice, the last text is never named, and nothing tells the caller.

With the new check the same call throws `std::length_error` with the message "SortedByText: can't number 4294967297 texts in 32 bits". A count of 4294967296 is still accepted, because its greatest number is 4294967295, which fits. That is why I compare `count - 1`, with `count > 0` in front so that an empty list doesn't wrap around. The check stands before `items` is allocated, so the caller gets this reason instead of a failed allocation of an enormous vector. An empty answer would be the wrong signal, since it already means that the sort was stopped.

For the memory case, take three texts with the keys "b", "a" and "c", and suppose an allocation is refused while "c" is being added. Today `std::bad_alloc` leaves `SortedByText` and there is no order at all. With the change `Add` drops the store and returns false, `Keep` answers `kNoRoom`, and `SortByPieces` makes the keys anew, so an ascending sort yields 1, 0, 2. Callers such as the folder scan and the grouped rows get the order they would have had with ample memory.

A test can pin the count check cheaply, by passing 4294967297 with a `text_of` that fails when called, and expecting `std::length_error`. A `text_of` that throws `std::bad_alloc` should still see it arrive at the caller. The fallback itself needs an allocator that refuses large blocks, for instance a replaced global `operator new` in a test program of its own, with the result compared to an undisturbed sort. The case where `go_on` returns false and the answer is empty has to keep passing unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -49,14 +52,28 @@
  public:
   bool Empty() const { return bytes_.empty(); }
   void Clear() { bytes_.clear(); }
-  /// So that many needn't move as they grow; what isn't written takes no memory.
-  void Reserve() { bytes_.reserve(kMostKeptBytes + sizeof(std::size_t)); }
-  /// Answers where it is; false when there is no more room.
+  /// So that many needn't move as they grow; what isn't written takes no memory. This is only for
+  /// speed: where so much isn't granted at once, they grow as they come.
+  void Reserve() {
+    try {
+      bytes_.reserve(kMostKeptBytes + sizeof(std::size_t));
+    } catch (const std::bad_alloc&) {
+      // The keys may need far less; `Add` finds out.
+    }
+  }
+  /// Answers where it is; false when there is no more room: either the keys would be more than
+  /// `kMostKeptBytes`, or the system has no memory for them. In the second case those kept so far
+  /// are dropped, and their memory is given back.
   bool Add(std::string_view key, std::uint32_t& at) {
     const std::size_t size = key.size();
     if (size > kMostKeptBytes || bytes_.size() > kMostKeptBytes - size) return false;
     at = static_cast<std::uint32_t>(bytes_.size());
-    bytes_.append(reinterpret_cast<const char*>(&size), sizeof size).append(key);
+    try {
+      bytes_.append(reinterpret_cast<const char*>(&size), sizeof size).append(key);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(bytes_);  // clear() would hold on to the memory
+      return false;
+    }
     return true;
   }
   std::string_view At(std::uint32_t at) const {
@@ -67,6 +84,13 @@
 
  private:
   std::string bytes_;
+};
+
+/// What came of the attempt to keep the keys of a run.
+enum class Keeping {
+  kDone,
+  kNoRoom,   ///< the run can still be sorted, with keys that are made again
+  kStopped,  ///< the whole sort ends
 };
 
 /// Sorts by one piece of the keys, then each run of items that are equal so far by the next piece.
@@ -79,22 +103,25 @@
   /// False when stopped. The keys of `run` have the same bytes before `depth`.
   bool Sort(Run run, std::size_t depth) {
     if (kept_.Empty() && run.size() <= kMostKept) {
-      const bool sorted = Keep(run, depth) && SortByPieces(run, 0);
+      const Keeping keeping = Keep(run, depth);
+      const bool sorted = keeping == Keeping::kDone && SortByPieces(run, 0);
       kept_.Clear();
-      if (sorted || stopped_) return sorted;
+      if (keeping != Keeping::kNoRoom) return sorted;
     }
     return SortByPieces(run, depth);
   }
 
  private:
-  /// Keeps the keys from `depth` on; false when they are too long, or stopped.
-  bool Keep(Run run, std::size_t depth) {
+  /// Keeps the keys from `depth` on. What is thrown while a key is made isn't caught here: the key
+  /// is needed whether it is kept or not.
+  Keeping Keep(Run run, std::size_t depth) {
     if (run.size() > kSortedAtOnce) kept_.Reserve();
     for (Item& item : run) {
       const std::string_view key = MakeKey(item);
-      if (!CountKey() || !kept_.Add(key.substr(depth), item.kept_at)) return false;
-    }
-    return true;
+      if (!CountKey()) return Keeping::kStopped;
+      if (!kept_.Add(key.substr(depth), item.kept_at)) return Keeping::kNoRoom;
+    }
+    return Keeping::kDone;
   }
 
   bool SortByPieces(Run run, std::size_t depth) {
@@ -191,6 +218,12 @@
                                         const std::function<std::string_view(std::size_t)>& text_of,
                                         TextOrder order, bool ascending,
                                         const std::function<bool()>& go_on) {
+  // A greater number would lose its upper bits, and stand in the answer as another one.
+  constexpr std::size_t kGreatestNumber = std::numeric_limits<std::uint32_t>::max();
+  if (count > 0 && count - 1 > kGreatestNumber) {
+    throw std::length_error("SortedByText: can't number " + std::to_string(count) +
+                            " texts in 32 bits");
+  }
   std::vector<Item> items(count);
   for (std::size_t i = 0; i < count; ++i) items[i] = {0, static_cast<std::uint32_t>(i), 0};
   if (count > 1 && !TextSort(text_of, order, ascending, go_on).Sort(items, 0)) return {};
